The Lua timings in the pb benchmark include work that belongs to the harness and not to the codec. BM_LuaDecode is written to give the garbage collector a step once every 1024 passes, but it does so on every pass. Both Lua benchmarks also find their function by global name on each pass, and garbage from the setup can be collected inside the timed loop. Make the decode step really run once per 1024 passes, and keep the name lookups and the setup garbage out of the timings. Benchmark names stay, but the reported Lua times will shift.

The main fault is in BM_LuaDecode. Its condition is state.iterations() % 1024 == 0, which reads as one collector step per 1024 passes. In Google Benchmark, however, a range-for loop over the state keeps its own countdown, and iterations() reports the completed count only once the loop has ended. Inside the loop it returns 0, and 0 % 1024 is 0, so the condition holds on every pass and lua_gc with LUA_GCSTEP runs each time.

With 5000 passes, the present code makes 5000 explicit collector steps. The intended number is 4, after passes 1024, 2048, 3072 and 4096. Each extra step is timed along with the decode, and explicit steps also push the collector forward when its own pacing would have let it wait. The decode figure therefore carries a collector load that no script calling pb.decode would normally cause, while BM_LuaEncode has no such step at all.

I count the passes in a local variable in BM_LuaDecode and reset it to 0 when it reaches 1024. The reset means the counter cannot overflow, however many passes the library asks for. With 1000 passes there is no explicit step, where the present code makes 1000. Switching to a KeepRunning loop would make iterations() usable inside the loop, but that loop form costs more per pass and would differ from the range-for in BM_LuaEncode. Dropping the step altogether is also possible, since Lua collects on its own as it allocates. That would be a different collection policy, though, and the condition states clearly what was meant, so I keep the interval of 1024.

The second cost is the way Call reaches the function. It takes a name and runs lua_getglobal on every pass, which means turning a C string into a Lua string and looking it up in the globals table. The comment on Call admits that this is timed. It is small next to a whole decode, but it is the harness's work and tells nothing about the codec. The chunk can return enc and dec instead of defining globals, and the constructor can keep them in the registry with luaL_ref. Call then takes the integer reference and fetches the function with lua_rawgeti, so no string is involved.

The order of the two luaL_ref calls matters. luaL_dostring keeps all results of the chunk, so after return enc, dec the value on top of the stack is dec. luaL_ref pops the top value, so dec has to be stored first and enc second. If they were swapped, both benchmarks would still run without any error and simply report each other's times, so I put a comment there. The failure path is unaffected: if the chunk fails, the error message is on top and the throw happens before any reference is taken.

There is a similar lookup inside the chunk. dec reads bytes as a global on each call, whereas enc uses t as an upvalue. A local bytes at the top of the chunk turns it into an upvalue for dec as well, so neither function reads a global any more. The pb.encode and pb.decode field reads stay, because a script that uses the module pays for them too.

The last piece is the heap at the moment timing starts. Loading the set and compiling the chunk probably leave some garbage, and the collector would get to it during the timed passes. The weight of that depends on how many passes a run has, which is a poor property for a benchmark. One full collection at the end of the constructor settles it, and because both Lua benchmarks build their LuaBench before the loop, that collection is not timed.

There is little here for a unit test to pin down, since the output is timings. What deserves a check is that the function Call(lua.enc) runs returns a string and the one Call(lua.dec) runs a table, which would expose swapped references, and that a run of 5000 passes makes 4 explicit steps. Times for BM_LuaDecode will probably drop, and earlier figures for either Lua benchmark should not be compared directly with new ones.

@@ -60,27 +60,38 @@
     lua_pushlstring(L, bytes.data(), bytes.size());
     lua_setglobal(L, "bytes");
     // t is decoded once here and kept as an upvalue, so enc times encoding alone, while dec
-    // decodes the bytes again on each call. Both are globals because Call finds them by name. A
-    // failed load trips the assert and ends in the throw below.
+    // decodes the bytes again on each call. bytes is made a local so that dec reads an upvalue
+    // too, not a global. The chunk returns both functions for the registry to keep. A failed load
+    // trips the assert and ends in the throw below.
     const char* chunk = R"lua(
       local pb = require "pb"
+      local bytes = bytes
       assert(pb.load(set))
       local t = pb.decode("zutest.PlayerState", bytes)
-      function enc() return pb.encode("zutest.PlayerState", t) end
-      function dec() return pb.decode("zutest.PlayerState", bytes) end
+      local function enc() return pb.encode("zutest.PlayerState", t) end
+      local function dec() return pb.decode("zutest.PlayerState", bytes) end
+      return enc, dec
     )lua";
     if (luaL_dostring(L, chunk) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    // luaL_ref pops the top of the stack, so the second result, dec, is taken first.
+    dec = luaL_ref(L, LUA_REGISTRYINDEX);
+    enc = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Garbage left by the setup goes now, so that the timed passes do not pay for it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
   }
   ~LuaBench() { lua_close(L); }
-  // The lookup by name is part of the measured time. The call is unprotected, so a Lua error ends
-  // the process through the panic handler. Popping the result keeps the stack from growing over
-  // the iterations.
-  void Call(const char* fn) {
-    lua_getglobal(L, fn);
+  // fn is enc or dec. It is fetched by its registry reference, which keeps a lookup by name out of
+  // the measured time. The call is unprotected, so a Lua error ends the process through the panic
+  // handler. Popping the result keeps the stack from growing over the iterations.
+  void Call(int fn) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_call(L, 0, 1);
     lua_pop(L, 1);
   }
   lua_State* L;
+  // Registry references of the chunk's two functions.
+  int enc = LUA_NOREF;
+  int dec = LUA_NOREF;
 };
 
 void BM_GeneratedEncode(benchmark::State& state) {
@@ -101,15 +112,21 @@
 
 void BM_LuaEncode(benchmark::State& state) {
   LuaBench lua;
-  for (auto _ : state) lua.Call("enc");
+  for (auto _ : state) lua.Call(lua.enc);
 }
 BENCHMARK(BM_LuaEncode);
 
 void BM_LuaDecode(benchmark::State& state) {
   LuaBench lua;
+  // Counted here because state.iterations() stays 0 until a range-for loop over the state has
+  // ended.
+  int passes = 0;
   for (auto _ : state) {
-    lua.Call("dec");
-    if (state.iterations() % 1024 == 0) lua_gc(lua.L, LUA_GCSTEP, 0);
+    lua.Call(lua.dec);
+    if (++passes == 1024) {
+      passes = 0;
+      lua_gc(lua.L, LUA_GCSTEP, 0);
+    }
   }
 }
 BENCHMARK(BM_LuaDecode);
